The font table points at fixed system paths under /usr/share/fonts/truetype. When a file is missing there, the choice falls to fontconfig, whose substitute may have other widths than the window layout expects. A self-contained installation cannot currently bring its own copies.

Please let the program also use the table's font files from a folder named `fonts` beside its executable, under the same file names. The system file must still win when it is readable, so machines that have the packages see no change. If neither place has the file, the fontconfig substitute should remain the answer.

`tableFile` builds one absolute path per face and style, either under `/usr/share/fonts/truetype/liberation2/` or under `/usr/share/fonts/truetype/dejavu/`. `fontFileFor` then calls `access` on that single path and returns either the path or an empty string. The directory and the file name are fused into one string, so there is no way to look for the same file anywhere else.

The need comes from how text is used in the program. Message boxes wrap lines by comparing `measure` with a maximum width, and the edit field measures part of its text with the same call. The table is chosen for metric-compatible faces, so a fontconfig substitute with different widths can move line breaks or make captions too wide. An installation that carries the right files avoids that on a machine without those packages, or on one that stores the files in other directories.

I split the result of `tableFile` into a directory and a name, held in a small struct called `TableFile`. The name is what the two locations share, and keeping it in one place means that a bundled folder needs exactly the names the packages use. The alternative is to cut the name out of the finished path at its last slash. That works, but it takes apart a string that the same code has just assembled. Another option is to register the folder with fontconfig, but then the choice of face goes through its matching rules instead of the fixed table, which is the uncertainty I want to avoid.

For the location I use `SDL_GetBasePath`, because SDL is already included and the result does not depend on the working directory. It returns a string that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter owns it. The call can be slow and its answer should not change during a run, so `bundledDirectory` keeps the result in a function-local static, whose initialisation is also safe across threads. SDL ends the base path with a separator, so appending `fonts/` is enough.

`SDL_GetBasePath` can also return null. In that case `bundledDirectory` yields an empty string, and `fontFileFor` has to stop there. Without that check it would join the empty directory with a bare file name and search the current working directory, which nobody asks for. With the check, the result is an empty string, the same as for a missing file today.

The order matters for compatibility. The system path is tested first, and the bundled folder is consulted only when that file is not readable. Take Verdana at 11 pixels, which maps to `LiberationSans-Regular.ttf`. With the package present, the present code and the new code both return `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. Without it, the present code returns an empty string. For a program in `/opt/game/` that has the file in its folder, the new code returns `/opt/game/fonts/LiberationSans-Regular.ttf`.

Each style keeps its own file. A bold sans request looks for `LiberationSans-Bold.ttf` in both places, and a bundled regular file does not stand in for it. I keep it that way because `fontFileFor` returns only a path, so a caller has no sign that the file lacks the requested style and probably takes it as truly bold. An incomplete folder therefore still leads to fontconfig for the styles it lacks. The declared contract, an empty string when the file is missing, still holds, and no signature in `Fonts.h` changes.

The existing expectations on `fontFileFor` compare against the system paths, and they pin down the precedence where the packages are installed. A further test should put a table file in `fonts` beside the test executable and expect that path when the system copy is absent, and an empty string when both are absent. Such a test has to check for the system file first, because on a machine with the packages the bundled branch is never reached. The comment above the faces should also mention the folder, since whoever packages the program needs to know its name.

@@ -19,6 +19,8 @@
 
 // The layout names Windows fonts; these are the metric-compatible (or at least
 // similar) faces that Debian ships in fonts-liberation2 and fonts-dejavu-core.
+// An installation that cannot count on those packages may carry the same files
+// in a folder named "fonts" beside the executable.
 enum class Face { Sans, Serif, Mono, Decorative };
 
 struct FamilyEntry {
@@ -51,19 +53,38 @@
     return Face::Sans;
 }
 
-std::string tableFile(Face face, bool bold, bool italic) {
+// The directory a face's Debian package installs to, and the file's name, which
+// is the same in the bundled folder.
+struct TableFile {
+    std::string directory;
+    std::string name;
+};
+
+TableFile tableFile(Face face, bool bold, bool italic) {
     if (face == Face::Decorative) {
         const char* style = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "");
-        return std::string("/usr/share/fonts/truetype/dejavu/DejaVuSerif") + style + ".ttf";
+        return {"/usr/share/fonts/truetype/dejavu/", std::string("DejaVuSerif") + style + ".ttf"};
     }
     const char* family = face == Face::Serif ? "Serif" : face == Face::Mono ? "Mono" : "Sans";
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    return std::string("/usr/share/fonts/truetype/liberation2/Liberation") + family + "-" + style +
-           ".ttf";
-}
-
-// The family fontconfig should prefer when the table's own file is missing,
-// and the generic name that always matches something.
+    return {"/usr/share/fonts/truetype/liberation2/",
+            std::string("Liberation") + family + "-" + style + ".ttf"};
+}
+
+// The folder "fonts" beside the executable, or "" when SDL cannot tell where
+// that is. Looked up once: SDL warns that the call may be slow.
+const std::string& bundledDirectory() {
+    static const std::string directory = [] {
+        std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+        return base ? std::string(base.get()) + "fonts/" : std::string();
+    }();
+    return directory;
+}
+
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The family fontconfig should prefer when the table's own file is neither
+// installed nor bundled, and the generic name that always matches something.
 std::pair<const char*, const char*> substituteFamilies(Face face) {
     switch (face) {
         case Face::Serif:
@@ -299,8 +320,13 @@
 }  // namespace
 
 std::string fontFileFor(const FontSpec& request) {
-    std::string file = tableFile(faceFor(request.family), request.bold, request.italic);
-    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+    const TableFile file = tableFile(faceFor(request.family), request.bold, request.italic);
+    std::string installed = file.directory + file.name;
+    if (isReadable(installed)) return installed;
+    // A bare file name would be looked for in the working directory.
+    if (bundledDirectory().empty()) return std::string();
+    std::string bundled = bundledDirectory() + file.name;
+    return isReadable(bundled) ? bundled : std::string();
 }
 
 std::shared_ptr<const Font> Font::get(const FontSpec& request) {
